The selection dialog tests confirm a choice only through the OK button, and no test picks a line with the keyboard. Cover a user who moves down the list with the arrow key and confirms with Enter: the stored index must be that of the highlighted entry, including when Down is pressed on the last line. The dialog's own behaviour must not change.

The opening comment says what the driver thread does today: it selects and presses OK or Escape. I know that the program's `PressOk` helper posts `BM_CLICK` to the button and that `PressEscape` posts real key messages. So cancelling goes through the dialog manager's keyboard handling, but confirming does not. A dialog that lost its arrow key selection, or no longer treated Enter as OK, would probably still pass.

I want a small helper that posts a given number of Down presses to list box `kSelectDeviceListBox` and then Enter to the `IDOK` button. The messages are posted, not sent, so they go through the modal loop in order, where the dialog manager can turn Enter into the OK command. Setting the selection with `LB_SETCURSEL` would be shorter, but it bypasses the list box's own key handling, which is the part I want to exercise. Each press gets a key-down and a key-up message with ordinary scan codes, and Down carries the extended-key bit. The helper never moves the focus: it addresses each control directly, so this does not test Tab order.

The list needs entries whose sorted order differs from their list order, otherwise a line number stored by mistake would look like a correct entry position. I use three: Zeta at position 0, Alpha at 1 and Mira at 2. The list box sorts them as Alpha, Mira, Zeta, so the item data read from top to bottom is 1, 2, 0. With one Down the highlighted line is number 1, which is Mira, and the stored index must be 2. With two Downs it is line 2, Zeta, and the index must be 0. In both cases the line number and the entry position differ, so confusing them fails the test.

Two boundaries belong in the same loop. With no Down at all, Enter has to confirm the line selected at the start, Alpha, and store 1. With three Downs the last press arrives on the final line; a standard list box neither wraps nor clears the selection there, so the index must be 0 again. Each round opens a new dialog and starts `index` at -5, so a value left from the previous round cannot satisfy the check. Each round also expects `IDOK` and compares the item data, which separates a sorting problem from a keyboard problem, and every message carries the number of Downs.

The opening comment has to mention the arrow keys and Enter, because its account of the driver would otherwise be incomplete. Production code stays untouched. The expectations rest on standard list box and dialog manager behaviour, so the new case still has to be run under Wine, where these tests execute.

@@ -1,6 +1,6 @@
 // The device selection dialog as a real window: a second thread finds it by
-// its caption, reads what it shows, selects and presses OK or Escape, while
-// the test's main thread sits in the modal loop.
+// its caption, reads what it shows, selects (also by arrow key) and presses
+// OK, Enter or Escape, while the test's main thread sits in the modal loop.
 //
 // Run by run_ui_test.sh under Wine with a private X server. With a working
 // directory that holds "screenshot.wanted", the first run waits (for a bounded
@@ -242,6 +242,35 @@
   EXPECT_EQ(index, 0);
 }
 
+// Down to the list box, the given number of times, then Enter to the OK
+// button, as key messages that pass through the modal loop in this order.
+void PressDownThenEnter(HWND dialog, int downs) {
+  HWND list = GetDlgItem(dialog, kSelectDeviceListBox);
+  for (int i = 0; i < downs; ++i) {
+    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0x01500001);
+    PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC1500001);
+  }
+  HWND ok = GetDlgItem(dialog, IDOK);
+  PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PostMessageA(ok, WM_KEYUP, VK_RETURN, 0xC01C0001);
+}
+
+// The lines are Alpha, Mira, Zeta: no line number equals its entry's position.
+// A further Down on the last line stays there.
+TEST(SelectDialog, DownAndEnterStoreTheEntryOfTheHighlightedLine) {
+  DeviceList devices = {{3, "Zeta 0000000001", 1}, {2, "Alpha 0000000002", 2}, {3, "Mira 0000000003", 3}};
+  const int32_t expected[] = {1, 2, 0, 0};  // by number of Downs
+  for (int downs = 0; downs < 4; ++downs) {
+    int32_t index = -5;
+    Seen seen;
+    EXPECT_EQ(RunDialog(devices, &index, seen, [downs](HWND dialog) { PressDownThenEnter(dialog, downs); }), IDOK)
+        << downs;
+    ASSERT_TRUE(seen.found) << downs;
+    EXPECT_EQ(seen.itemData, (std::vector<LRESULT>{1, 2, 0})) << downs;
+    EXPECT_EQ(index, expected[downs]) << downs;
+  }
+}
+
 TEST(SelectDialog, CloseBoxLeavesAnEarlierChoice) {
   DeviceList devices = {{3, "Zeta 0000000001", 1}, {2, "Alpha 0000000002", 2}};
   int32_t index = 1;
